The storage-image test in the compute node tests can count a frame as overlapping although the render recording had already finished before the compute recording began. Count only frames whose recordings really ran at the same time, and expect none with fewer than two workers, so serialized recording cannot pass as parallel.

Each callback adds its thread id to its own list in `meetTheOtherRecording`, notifies, and waits up to two seconds for the other list to be as long. Only the compute side increments `overlappingFrames`. That is correct when compute starts first, because its wait then succeeds only if render starts in the meantime. When render starts first, the compute side finds the predicate already true and learns nothing about whether render is still recording.

Take the first frame with the recordings serialized and render going first. Render has one entry against zero, waits out the two seconds and goes on. Compute then has one entry against one, so `met` is true at once and the present code counts 1 overlapping frame where there was none. If such recordings also land on different workers, the thread id comparison passes as well, and the test accepts serialized recording. With compute first the same serialization gives 0, so the result depends on the start order.

The side whose wait carries information is the one that starts first, so I decide that under the mutex, right after the own entry is added: `other.size() < mine.size()`. The later side finds the lists level and does not count, which still avoids counting a frame twice. In the example render is first but its wait fails, and compute is not first, so the count is 0. If compute arrives during render's wait, render counts the frame and the result is 1. Counting the successful waits of both sides and expecting 6 would also work, but `overlappingFrames` would no longer be a number of frames.

The expectation of 3 with two or more workers stays. The test has no expectation for a smaller pool, although one worker cannot run two callbacks at once. I want it to require 0 there, because that pins down the wrongly counted case whichever callback the worker takes first. The expectation has an effect only where the pool has fewer than two workers.

@@ -225,14 +225,17 @@
     // would ever see the other arrive.
     mine.push_back(std::this_thread::get_id());
     scene->started.notify_all();
+    // Taken before the wait, which lets the other side in.
+    bool const startedFirst = other.size() < mine.size();
     // In the second frame mine has 2 entries, so the wait ends once other has 2 as well. The wait
     // releases the mutex, which lets the other callback add its entry. If both callbacks share one
     // worker, the first one runs into the two-second limit and goes on.
     bool const met =
         scene->started.wait_for(lock, std::chrono::seconds(2), [&] { return other.size() >= mine.size(); });
-    // Only the compute side counts, otherwise a frame in which both sides met would be counted
-    // twice.
-    if (met && &mine == &scene->computeThreads) {
+    // Only the side that started first counts, which also keeps a frame from being counted twice.
+    // The later side finds the other entry in place even when that recording has long finished, so
+    // its wait proves no overlap.
+    if (met && startedFirst) {
         ++scene->overlappingFrames;
     }
 }
@@ -356,6 +359,10 @@
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_NE(scene.computeThreads[i], scene.renderThreads[i]) << "frame " << i;
         }
+    } else {
+        // A single worker records one group after the other, so no frame may count as overlapping,
+        // whichever group it takes first.
+        EXPECT_EQ(scene.overlappingFrames, 0);
     }
     // Slot 1 of the render node is the colour attachment, so this checks the end of the chain and
     // not the compute image itself.
